The single-instance tests cover one hand-over at a time and see the message format only through the socket. They do not cover a listener that accepts a launch but never answers, a running copy that ends and frees its name, a name no socket can be made for, several launches in a row, or a launch arriving after garbage peers were dropped. A regression there could lose a sign-in callback or leave a launch hanging. Please cover these cases, and pin the message lines themselves, since two copies of the app must agree on them.

The tests for SingleInstance follow the simple path: one copy listens, one launch hands something over, and signal spies count what arrives. That shows the mechanism works once. It says less about what a user actually depends on, which is that a running copy keeps being reachable and that a launch gets a truthful result when the other side misbehaves. I want to extend these tests without touching the program and without loosening any existing check.

The test for a second launch shows the gap well. It asserts that second.listen() is false, that second is not listening and that first still is. Nothing there sends a message afterwards, although the refusal exists for exactly that purpose. The intended use is that a refused launch hands its address over under instance.serverName(), so I continue the test with that call. One spy on each object then shows that first receives exactly one reopen request and second receives none.

The end of a running copy deserves its own case. If the first instance goes away, a hand-over must not claim success, and the next launch must be able to take the name. I let a SingleInstance listen inside a block, leave the block, expect handOver to return false, and then expect a new instance to listen and receive a reopen. This differs from the test with the dead process, because here the object is destroyed in the ordinary way.

The existing tests also do not cover the documented outcome that listen returns false when no socket can be made. I need a name that fails for certain. A missing folder is tempting, but the implementation might create folders, and I would have to check that first. A path just over the size of a socket address is also doubtful, because Qt may bind under a temporary name and rename the file afterwards. A file name of 300 characters exceeds the 255 bytes that Linux file systems commonly allow, so it fails either way.

Several launches in a row are the normal life of a running copy. A listener that stopped accepting after its first message, or mixed up the two signals, could pass a test with a single hand-over. I therefore send a callback for the macos client, a reopen, and a callback for the ios client to the same instance. The check is that urls holds the two addresses in that order and that reopens holds one entry. I build the addresses with callbackAddress, so they follow the build settings.

For failure on the sending side, the present check hands an address to a name where nobody listens. In that case the connection itself cannot be made. A copy that hangs is different, because the connection succeeds and the answer never comes. The contract of handOver is that it returns true only once the running instance has confirmed, and false when none answers within the timeout. This second half is what I want to pin down.

A SingleInstance cannot play the hanging copy, since it answers by design. A bare QLocalServer can: it accepts the connection, queues it and says nothing. With a timeout of 200 milliseconds, handOver(name, QUrl(), ...) has to return false. I also check that silent.hasPendingConnections() is true, because otherwise the test could pass for the wrong reason, namely a connection that was never made.

The timeout argument itself needs a check as well. Its default is three seconds, so an implementation that ignored the argument would still return false, only later. A QElapsedTimer around the call, with an upper bound of 3000 milliseconds, catches that. I deliberately do not bound the time close to 200, because handOver probably waits in more than one step, and a loaded machine adds delay of its own. A tight bound would make the test unreliable without saying more.

The test for a socket left by a dead process expects the new instance to listen and to be reachable under the old name. I add that a further launch is refused at that point. This matters because code that replaces an abandoned socket could also replace a live one, and then two copies would run side by side. Placing the check directly after the successful listen means that the existing hand-over below it also proves the refused launch did no damage.

The test with foreign peers ends by asserting that neither signal fired. A listener that broke after the first bad message would satisfy this too, as long as it closed the connections. One proper hand-over at the end closes that hole. Its expected outcome is that reopens goes from 0 to 1 while urls stays at 0, so the original assertions remain in place before it.

The message format is the next concern. When both ends use the same build of SingleInstance, a change of wording on both sides would go unnoticed, yet a newly installed copy may talk to an older one that is still running. I therefore write the lines by hand through a QLocalSocket: first "reopen" with a line end, then "open", a space, the encoded callback and a line end. The spies must each report one signal. Waiting on the spy is enough here, and I leave the wording of the answer unpinned because the header does not state it.

SingleInstance::parseMessage is public and takes a line without its line break, so the format can also be checked without a socket. For "reopen" I expect a value that holds an empty address, which is different from no value at all. For the line "open com.example.desk://auth/callback?code=a%0Ab" I expect an address whose toEncoded() gives back the text after "open " unchanged. If the address were decoded once too often on the way, the %0A would become a real line break.

I compare the encoded form and not two QUrl objects, because the bytes are what travels between the copies. The other addresses carry a plus sign and an encoded space, a doubly encoded percent sign, and an encoded letter outside ASCII. For the refusals I use an empty line, an unknown word, "reopen now", "open" alone, text that is no address, and a relative path. For all of these parseMessage has to return nothing, and the two near misses guard against a match on the beginning of the word.

The new cases need QElapsedTimer and QLocalServer from Qt, plus the standard chrono and optional headers for the types named directly. QLocalServer belongs to the same Qt module as the QLocalSocket already in use, so the build should need no further library. The comment at the top of the file should mention that some tests put a bare server or socket on one side, since it describes how listener and sender meet. The socket cases keep using the fixture's temporary folder, so they stay isolated from a running app and from each other.

@@ -4,7 +4,8 @@
  * checks. The socket tests use a path in a temporary folder of their own, so they meet neither a
  * running app nor each other. Listener and sender share one process: QCoro::waitFor runs an event
  * loop while it waits, in which the listener can take the message and emit its signal. The signal
- * spies are therefore attached before the hand-over.
+ * spies are therefore attached before the hand-over. Some tests put a bare QLocalServer or
+ * QLocalSocket on one side, and the message lines are also checked without any socket.
  */
 #include "session/SingleInstance.h"
 #include "platform/AppFlavor.h"
@@ -13,8 +14,10 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +29,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace vto;
 
@@ -46,6 +52,14 @@
   EXPECT_FALSE(second.listen());
   EXPECT_FALSE(second.isListening());
   EXPECT_TRUE(first.isListening());
+
+  // A refused launch hands over under the name it was given itself. The message must reach the
+  // first instance and not come back to the second.
+  QSignalSpy reachedFirst(&first, &SingleInstance::reopenRequested);
+  QSignalSpy reachedSecond(&second, &SingleInstance::reopenRequested);
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(second.serverName(), QUrl())));
+  EXPECT_EQ(reachedFirst.size(), 1);
+  EXPECT_EQ(reachedSecond.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheOwnerMayConnect) {
@@ -59,6 +73,28 @@
                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
+TEST_F(SingleInstanceTest, EndedInstanceFreesItsName) {
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+  }
+  // Nobody is left to confirm a hand-over, so it must not claim success.
+  EXPECT_FALSE(QCoro::waitFor(SingleInstance::handOver(name, QUrl())));
+
+  SingleInstance next(name);
+  EXPECT_TRUE(next.listen());
+  QSignalSpy reopens(&next, &SingleInstance::reopenRequested);
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, QUrl())));
+  EXPECT_EQ(reopens.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, NameThatCannotBeASocketIsRefused) {
+  // Longer than a file name may be, so no socket file can be made under it.
+  SingleInstance instance(folder.path() + QStringLiteral("/") + QString(300, QLatin1Char('x')));
+  EXPECT_FALSE(instance.listen());
+  EXPECT_FALSE(instance.isListening());
+}
+
 TEST_F(SingleInstanceTest, HandsAnAddressToTheRunningInstance) {
   SingleInstance running(name);
   ASSERT_TRUE(running.listen());
@@ -74,6 +110,26 @@
   EXPECT_EQ(reopens.size(), 0);
 }
 
+TEST_F(SingleInstanceTest, LaterLaunchesArriveInTheirOrder) {
+  SingleInstance running(name);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy urls(&running, &SingleInstance::urlReceived);
+  QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+
+  // One listener serves every launch: a callback of each client, with a reopen between them.
+  QUrl macos = callbackAddress(NativeGoogleClient::macos);
+  macos.setQuery(QStringLiteral("code=abc&state=1"));
+  QUrl ios = callbackAddress(NativeGoogleClient::ios);
+  ios.setQuery(QStringLiteral("code=def&state=2"));
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, macos)));
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, QUrl())));
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, ios)));
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls.at(0).at(0).toUrl(), macos);
+  EXPECT_EQ(urls.at(1).at(0).toUrl(), ios);
+  EXPECT_EQ(reopens.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, LaunchWithoutAddressAsksToReopen) {
   SingleInstance running(name);
   ASSERT_TRUE(running.listen());
@@ -89,6 +145,20 @@
 
 TEST_F(SingleInstanceTest, HandOverWithNobodyListeningFails) {
   EXPECT_FALSE(QCoro::waitFor(SingleInstance::handOver(name, QUrl("com.vantoro.mac://auth/x"))));
+}
+
+TEST_F(SingleInstanceTest, HandOverWithoutAnAnswerFails) {
+  // Accepts connections as a running instance does, but never answers, like a copy that hangs.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(name));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(QCoro::waitFor(
+      SingleInstance::handOver(name, QUrl(), std::chrono::milliseconds(200))));
+  // The timeout that was passed counts, not the default of three seconds.
+  EXPECT_LT(waited.elapsed(), 3000);
+  // The launch did connect, so the failure comes from the missing answer.
+  EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByADeadProcessIsReplaced) {
@@ -111,10 +181,39 @@
 
   SingleInstance instance(name);
   EXPECT_TRUE(instance.listen());
+  // Only the abandoned socket may be replaced: the new one belongs to a live instance.
+  SingleInstance later(name);
+  EXPECT_FALSE(later.listen());
   QSignalSpy reopens(&instance, &SingleInstance::reopenRequested);
   // A listen that returned true is not enough: the hand-over proves that the new socket is
   // reachable under the old name.
   EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, QUrl())));
+  EXPECT_EQ(reopens.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, PeerWritingTheLinesItselfIsUnderstood) {
+  SingleInstance running(name);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy urls(&running, &SingleInstance::urlReceived);
+  QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+
+  // The lines are spelled out here because the two copies may come from different builds, which
+  // must still agree on them.
+  QLocalSocket plain;
+  plain.connectToServer(name);
+  ASSERT_TRUE(plain.waitForConnected(1000));
+  plain.write("reopen\n");
+  EXPECT_TRUE(reopens.wait(5000));
+
+  const QUrl callback = callbackAddress(NativeGoogleClient::macos);
+  const QByteArray line = "open " + callback.toEncoded() + '\n';
+  QLocalSocket withAddress;
+  withAddress.connectToServer(name);
+  ASSERT_TRUE(withAddress.waitForConnected(1000));
+  withAddress.write(line);
+  EXPECT_TRUE(urls.wait(5000));
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls.at(0).at(0).toUrl(), callback);
   EXPECT_EQ(reopens.size(), 1);
 }
 
@@ -140,6 +239,39 @@
   }
   EXPECT_EQ(urls.size(), 0);
   EXPECT_EQ(reopens.size(), 0);
+
+  // The running instance outlives such peers: the next launch still reaches it.
+  EXPECT_TRUE(QCoro::waitFor(SingleInstance::handOver(name, QUrl())));
+  EXPECT_EQ(urls.size(), 0);
+  EXPECT_EQ(reopens.size(), 1);
+}
+
+TEST(SingleInstanceMessage, ReopenIsAnEmptyAddress) {
+  // An empty address, which is not the same as no message at all.
+  const std::optional<QUrl> parsed = SingleInstance::parseMessage("reopen");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->isEmpty());
+}
+
+TEST(SingleInstanceMessage, OpenKeepsTheAddressAsEncoded) {
+  // Decoded once too often, the second address would hold a line break and the third a different
+  // code. The last one carries a letter outside ASCII.
+  for (const char *address : {"com.example.desk://auth/callback?code=4/0Ab+c%20d&state=x",
+                              "com.example.desk://auth/callback?code=a%0Ab",
+                              "com.example.desk://auth/callback?code=50%2525",
+                              "com.example.desk://auth/callback?state=%C3%BC"}) {
+    const std::optional<QUrl> parsed =
+        SingleInstance::parseMessage(QByteArray("open ") + address);
+    ASSERT_TRUE(parsed.has_value()) << address;
+    EXPECT_EQ(parsed->toEncoded(), QByteArray(address)) << address;
+  }
+}
+
+TEST(SingleInstanceMessage, AnythingElseIsNoMessage) {
+  for (const char *line :
+       {"", "hello", "reopen now", "open", "open not a url", "open /relative"}) {
+    EXPECT_FALSE(SingleInstance::parseMessage(line).has_value()) << '"' << line << '"';
+  }
 }
 
 TEST(DesktopEntry, RegistersTheCallbackSchemesAndPassesTheAddress) {
